Every .3ds, .lwo or .obj file named on the command line is added to the current project, so starting the program with several models mixes their objects in one project. A user who wants one project per model has to open them by hand. Please add the command line option -asprojects, after which model files, .stl included, open as projects of their own, and -asobjects, which returns to adding them. Each holds for the files that follow it. A model that cannot be read this way should be named in the message. Command lines without these options must behave as before.

ParseCommandLine runs in two passes over the same arguments. In pass 1 the extension alone decides what happens to a file: "vqm" goes to OpenProjectFile, while "3ds", "lwo" and "obj" go to ImportFromCommandLine, which adds the objects to the current project, clears its fresh flag and marks it modified. Nothing the user can type changes that choice. Anything starting with a dash is skipped in pass 1, and the options read in pass 0 say nothing about model files.

The need shows with two unrelated models. For the arguments "chair.obj lamp.obj", both files pass the "obj" comparison and both go through ImportFromCommandLine, so one project ends up holding the chair and the lamp. That is right for someone assembling a scene and wrong for someone who wants to look at or save the two separately. The program can already do the second thing, because OpenProjectFile has a branch that calls OpenAsProject on a model format. The command line just never uses that branch for a model.

I want the choice to depend on position rather than apply to the whole command line. With "-asprojects chair.obj lamp.obj -asobjects bulb.obj", the chair and the lamp each get a project, and the bulb then joins the lamp's project, because that is the current one by then. A single global switch could not express this, and the mixed case is a natural one for a launch script. -asobjects exists only as the way back, since adding to the current project is also the starting state.

A positional option has to be followed in the pass that opens the files. If pass 0 recorded it the way it records "-nosplash", only the last value would survive until pass 1, and the order among the files would be lost. It would also need a field in theCommandLine, whose type is declared elsewhere, or a variable at file scope that would have to be reset between calls. A local variable in ParseCommandLine avoids both. It starts as AddToCurrentProject on each call and is updated before the pass != 0 check sends pass 1 on to the next argument. Pass 0 updates its own copy too, which is harmless because that pass never reaches a file.

The simplest way to open the model would be to call OpenProjectFile directly. Its model branch, however, reports an unreadable file through ShowReadError, which takes no path. That is acceptable when a user has just chosen one file, but with five models on the command line an anonymous message leaves the user guessing which one failed. I therefore want the path in the message on this route, without altering the text that the other callers of OpenProjectFile get.

To do that I give the existing body a file-local name, OpenAsCurrentProject, with a second parameter, nameInError. OpenProjectFile becomes a one-line call that passes false, so its signature and its messages stay the same for the window procedure and the start-up code that call it. Copying the open sequence into a command line function is the alternative, but then the question about missing items and the call to AddRecentFile would exist twice and could drift apart. The flag affects only the model branch.

The choice by extension moves into OpenFromCommandLine, which takes the path and the present mode. Project files are handled first and ignore the mode, because a .vqm file is always a project. In the OpenAsProjects mode the test is IsModelExtension, the same one OpenProjectFile uses to pick its reader, so the two cannot disagree about what counts as a model. In the other mode the list stays exactly the three extensions of today.

That difference matters for .stl. With "part.stl" alone, the present comparisons all fail and the argument is passed over without a word. I keep that result, since command lines without the new options are meant to behave as they do now. With "-asprojects part.stl", the mode is OpenAsProjects when the file is reached, IsModelExtension accepts "stl", and the file goes to OpenAsCurrentProject. If this build has no reader for the format, the refusal should come from the same check that File Open relies on.

Opening also has side effects that adding probably lacks. OpenAsCurrentProject ends in AddRecentFile, so each model opened this way enters the recent files and, when its path names a folder, moves the working folder, and the user may be asked about missing items. I consider that correct, because the request is to treat the model as an opened project, and opening it by hand does the same.

One odd input is "-splash -asprojects lamp.obj". Pass 0 takes the word after "-splash" as its number, and ParseDecimal should give 0 for it. Pass 1 does not step over that value, so it still sees "-asprojects" and opens the lamp as a project. Making pass 1 skip the value would change what "-splash a.vqm" does today, namely open a.vqm, so I leave that alone.

Something I still have to check is the fresh flag of a project made by OpenAsProject. An untouched starting project probably gives way to the next one opened, and if a project read from a model were marked fresh, the second model would replace the first. The flag is described as belonging to new untitled projects, so I expect it to be clear here, but the feature depends on it.

Tests should register a small import format and run pass 1 over "-asprojects" with two model files, expecting two open projects with the second one current. A second case should add "-asobjects" and a third file, and expect that file's object in the second project. The same two files without any option should still land in one project. I would also pin that a reader answering null produces a message containing the path on this route, while OpenProjectFile keeps its short text, and that a .vqm file after "-asprojects" opens as usual.

@@ -4,8 +4,10 @@
  * changes nothing. Both save routes share one shape: grid stored, file written, then the
  * bookkeeping in AfterSaving, which cannot turn a finished save into a failure. Closing goes
  * through the same saves and gives up when they do. The command line is walked in two passes,
- * options first and files second, and its files end up in OpenProjectFile or are added to the
- * current project.
+ * options first and files second. Its project files end up in OpenProjectFile; its model files are
+ * added to the current project or, after -asprojects, opened as projects of their own. That option
+ * and its opposite, -asobjects, depend on their place among the files, so the second pass follows
+ * them.
  */
 #include "app/ProjectFiles.h"
 #include "foundation/ProgramSwitches.h"
@@ -128,7 +130,12 @@
 
 // ------------------------------------------------------------ projects
 
-bool OpenProjectFile(const char* path)
+namespace {
+
+// Makes the file the current project. With nameInError the message for a model file that cannot be
+// read names its path, for a caller that opens several files in a row; the reader of project files
+// has its own messages either way.
+bool OpenAsCurrentProject(const char* path, bool nameInError)
 {
     if (!path || !*path) {
         ShowReadError();
@@ -147,7 +154,10 @@
         project = format->OpenAsProject(path, folder.c_str(), name.c_str(), extension.c_str());
         // The model readers count their errors without telling the user.
         if (!project) {
-            ShowReadError();
+            if (nameInError)
+                ShowMessagef("Error reading file:\n\n%s", path);
+            else
+                ShowReadError();
             return false;
         }
     } else {
@@ -176,6 +186,14 @@
     }
     AddRecentFile(path);
     return true;
+}
+
+} // namespace
+
+// The shell's entry: a model file that cannot be read gets the short message.
+bool OpenProjectFile(const char* path)
+{
+    return OpenAsCurrentProject(path, false);
 }
 
 namespace {
@@ -401,17 +419,50 @@
     project->SetModified(true);
 }
 
+// What the command line does with the model files it names.
+enum class ModelFiles { AddToCurrentProject, OpenAsProjects };
+
+// -asprojects and -asobjects hold for the model files after them, until the other one is met. Any
+// other option leaves the present choice alone.
+ModelFiles ModelFilesAfter(const std::string& option, ModelFiles present)
+{
+    if (option == "-asprojects") return ModelFiles::OpenAsProjects;
+    if (option == "-asobjects") return ModelFiles::AddToCurrentProject;
+    return present;
+}
+
+void OpenFromCommandLine(const std::string& path, ModelFiles modelFiles)
+{
+    const std::string extension = ExtensionOf(path.c_str());
+    // A project file is a project whatever was said about model files.
+    if (extension == "vqm") {
+        OpenProjectFile(path.c_str());
+        return;
+    }
+    // Opening takes every model extension OpenProjectFile knows, .stl included; adding to the
+    // current project takes the three below.
+    if (modelFiles == ModelFiles::OpenAsProjects) {
+        if (IsModelExtension(extension)) OpenAsCurrentProject(path.c_str(), true);
+        return;
+    }
+    if (extension == "3ds" || extension == "lwo" || extension == "obj") ImportFromCommandLine(path);
+}
+
 } // namespace
 
 void ParseCommandLine(int pass)
 {
     const std::vector<std::string>& args = theCommandLine.arguments;
+    ModelFiles modelFiles = ModelFiles::AddToCurrentProject;
     // Starts at 1 because entry 0 is the program itself. With "-splash 3 a.vqm", pass 0 takes the
     // 3 as the option's value and steps over it; pass 1 meets "3" again, finds no known extension
     // and goes on to open a.vqm.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!arg.empty() && arg[0] == '-') {
+            // Before the pass is looked at: pass 1 opens the files and needs the choice that
+            // stands where each file is named.
+            modelFiles = ModelFilesAfter(arg, modelFiles);
             if (pass != 0) continue;
             if (arg == "-nosplash")
                 theCommandLine.noSplash = true;
@@ -426,10 +477,6 @@
             continue;
         }
         if (pass != 1) continue;
-        const std::string extension = ExtensionOf(arg.c_str());
-        if (extension == "vqm")
-            OpenProjectFile(arg.c_str());
-        else if (extension == "3ds" || extension == "lwo" || extension == "obj")
-            ImportFromCommandLine(arg);
-    }
-}
+        OpenFromCommandLine(arg, modelFiles);
+    }
+}
